The colour-well scene shows no well with either of the widget's own options, opaque-only and no-dialog, so a regression in either goes unnoticed there. Give the scene a labelled, watched example of both, and keep the existing wells' log names as they are.

The scene creates its wells through the Well helper, which passes kWellSize as the whole options word. That value holds only the two fixed-size layout hints, so a well made this way is always a plain one. The widget has two options of its own. COLORWELL_OPAQUEONLY makes a colour lose its transparency when it is set, and COLORWELL_NODIALOG stops a double click from opening the colour dialog. The gallery can exercise neither here, although a drop, a paste or a double click would behave differently with them.

I let Well take extra option bits with a default of 0 and combine them with kWellSize. Existing calls then pass the same options word as today. Setting the options on wells already in the scene would need no new row, but it would take away the plain cases those wells stand for. A second helper would repeat the watching and the numbering. The two new wells go in a fourth row, "Options", built after the picker. Names come from g_well_count in creation order, so w0 to w6 keep their meaning and the new wells become w7 and w8.

For the opaque-only well I choose 0x800000FF, the same half-transparent red the "Translucent" row starts with. Through the present helper that colour stays at alpha 0x80. With COLORWELL_OPAQUEONLY it should become 0xFF0000FF and show as solid red, so the two wells differ visibly for one input. That the constructor applies the option to its initial colour, as setRGBA does, still has to be checked. The no-dialog well gets opaque blue, 0xFFFF0000, because its option affects only the double click and not the look.

A test should pin down that a translucent colour dropped or pasted on w7 is logged with alpha FF, and that a double click on w8 opens no dialog. The row adds pixels below the "Selection" row and two more stops for the keyboard focus after the picker, so any stored picture or key sequence for this scene has to be checked against it. The comment at the top also has to describe the new row and the range up to w8.

@@ -1,9 +1,11 @@
 // The colour-well scene: rows of 40 by 40 wells, each row with a label
 // before it: "Opaque" red, navy and white; "Translucent" red at alpha 0x80,
 // 0x40 and 0 (white over black); "Selection" a green well that owns the
-// primary selection once the scene is shown, then a picker. The wells are
-// watched as "w0" to "w6" in that order, their colours logged; the picker
-// as "picker", its points logged.
+// primary selection once the scene is shown, then a picker; "Options" red
+// at alpha 0x80 in a well that keeps only opaque colours, then blue in a
+// well without the colour dialog. The wells are watched as "w0" to "w8" in
+// that order, their colours logged; the picker as "picker", its points
+// logged.
 #include <string>
 
 #include "gallery_log.h"
@@ -31,8 +33,9 @@
     return row;
 }
 
-FXColorWell* Well(FXComposite* row, FXColor colour) {
-    auto* well = new FXColorWell(row, colour, nullptr, kWellId, kWellSize, 0, 0, kWellSide, kWellSide);
+// options: colour-well options besides the fixed size.
+FXColorWell* Well(FXComposite* row, FXColor colour, uint32_t options = COLORWELL_NORMAL) {
+    auto* well = new FXColorWell(row, colour, nullptr, kWellId, kWellSize | options, 0, 0, kWellSide, kWellSide);
     Watch(well, ("w" + std::to_string(g_well_count++)).c_str(), &ColourData);
     return well;
 }
@@ -56,6 +59,10 @@
     auto* picker = new FXPicker(selection, FXWString(u"Pick"), nullptr, nullptr, kWellId,
                                 FRAME_THICK_RAISED | kWellSize, 0, 0, 60, kWellSide);
     Watch(picker, "picker", &PointData);
+    // Last, so that the wells above keep their names in the log.
+    FXHorizontalFrame* options = WellRow(scene, u"Options");
+    Well(options, 0x800000FF, COLORWELL_OPAQUEONLY);
+    Well(options, 0xFFFF0000, COLORWELL_NODIALOG);
 }
 
 void ShowColorWell(FXComposite*) {
